Let users type frequencies in kilohertz. A frequency box currently ignores the k, so "2.5k" is taken as 2.5, and "2k5" and "2,5k" are both taken as 25. The user confirms a sensible entry and the unit is sent a very different frequency. In a frequency box, "2.5k", "2.5 kHz", "2k5" and "2,5k" should all mean 2500, with k in either case. A kilohertz entry with two decimal marks, such as "1.2k5", should bring back the last accepted text. Entries without a k, and entries in other boxes, must keep their present meaning.

AcceptTypedText reads the current box one character at a time and keeps only digits, minus signs and points. What remains goes to parseReal, and the resulting number goes through SnapToScale to ShowValue as user input. This works well for trailing units such as "dB", because those letters carry no information the box needs. In a frequency box, however, the letter k carries a factor of a thousand, and the loop drops it without any sign to the user.

With "2.5k" the kept characters are "2.5", so SnapToScale receives 2.5 instead of 2500. With "2k5", a common way to write the same frequency on audio equipment, the kept characters are "25". "2,5k" also becomes "25", because the comma is dropped as well. None of these fails to parse, so the fallback to the last accepted text never helps. The wrong number is snapped and handed to ShowValue with kSourceUser, which writes the result to the unit.

The cause is that the filter treats every box alike. The view kind is already available through hintNumber(box), but today it is consulted only when SnapToScale is called, after the k has gone. So I want the kind before the text is read. I take it once into a local, then use it both for reading the text and for snapping the number.

I put the reading into small helpers in the anonymous namespace. plainNumber does exactly what the loop and parse do now: it keeps the same characters, returns nullopt when nothing is left, and otherwise returns whatever parseReal gives. kilohertzNumber prepares a kilohertz text, passes it to plainNumber and multiplies the result by 1000. typedNumber chooses between the two, and it picks the kilohertz reading only when the kind is kViewFreq and the text contains a k or K.

I considered doing the conversion in SnapToScale, since it already receives the kind. It takes a double, though, so by that point the k is lost, and it also serves dragged numbers that never had a text. Guessing that a small number must mean kilohertz would be worse: a plain "25" is a legitimate frequency entry, and the user would have no way to say which one was meant. An explicit k leaves no such doubt.

For the "2k5" form, a k directly followed by a digit becomes a decimal point. Spaces are removed first, so "2 k 5" reads the same as "2k5" and does not collapse into "25" times a thousand. A k followed by anything else, as in "2.5 kHz", is left for plainNumber to drop along with the other letters. The factor applies in both cases.

The comma needs care once the factor exists. If I only multiplied, "2,5k" would go from 25 to 25000, which is further from the intent than today. In a kilohertz text I therefore read a comma as a decimal point. This also means that "2,500k" gives 2500, which seems the more likely intent. I deliberately do not extend this to texts without a k: "1,000" is read as 1000 today, and a general decimal comma would turn it into 1.

Working through the values, "2.5 kHz" loses its space, its k is followed by H, and plainNumber keeps "2.5", so the result is 2500. "2k5" becomes "2.5" and gives 2500 too, as does "2,5K". "800" in the same box has no k, takes the plain path and still gives 800. "-3 dB" in a gain box never reaches the kilohertz branch, whatever letters it contains, and still gives -3.

Malformed entries keep using the existing fallback. A lone "k" leaves nothing after filtering, so the number is missing and the last accepted text returns, as it does now. "1.2k5" becomes "1.2.5", which parseReal rejects because it parses the whole string as one number. Today that text is read as 1.25, so this is a visible difference, but restoring the old text is safer than choosing one of two decimal marks. "k5" becomes ".5", which should parse and mean 500.

The function is also called with kStepUp from the marker editor, and with step 0 when an entry is confirmed. Both paths benefit without any change there, since the step is passed to ShowValue exactly as before. A stepping call reads whatever text the box shows, so I rely on the frequency table texts being plain hertz. That is probably so, because frequencyValue is described as the text read as a number, but it is worth a quick check. It also remains to be confirmed that no key filter on the boxes rejects the letter k.

Beyond the helpers little has to move. The file now names std::optional in its own helper signatures, so I include the header directly and do not depend on another one bringing it in. The comment above AcceptTypedText says that only digits, minus signs and points count, which stops being true for frequencies, so it has to describe the kilohertz forms. The opening comment of the file is a good place to mention the new entry form too. No declaration changes, so callers compile as they are.

Tests should drive a frequency box through AcceptTypedText(0) and check that "2.5k", "2.5 kHz", "2k5", "2,5K" and "2500" all write the same value. They should also check that "1.2k5" and "k" restore the last accepted text and write nothing. A final pair should pin what must not move: "1,000" in a frequency box still writes the same value as "1000", and a gain entry containing a stray k still reads as its plain digits.

@@ -1,8 +1,10 @@
-// Show value, Accept typed text and the button toggles.
+// Show value, Accept typed text (a frequency may be typed in kilohertz, as "2.5k" or "2k5") and
+// the button toggles.
 #include "ui/parameter_views.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "model/number_text.h"
 #include "model/scales.h"
@@ -21,6 +23,51 @@
     if (step == kStepUp) return v + 1;
     if (step == kStepDown) return v - 1;
     return v;
+}
+
+// What the k of a typed frequency multiplies its number by.
+constexpr double kHertzPerKilohertz = 1000.0;
+
+bool isDigit(QChar ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// The k of "2.5k" or "2.5 KHz"; either case counts.
+bool isKilo(QChar ch) {
+    return ch == 'k' || ch == 'K';
+}
+
+// Keeps only digits, minus signs and points and parses them: "-3 dB" is read as "-3". Null when
+// nothing is left, as for "abc", or when what is left is not a number.
+std::optional<double> plainNumber(const QString& text) {
+    QString kept;
+    for (QChar ch : text)
+        if (ch == '-' || ch == '.' || isDigit(ch)) kept += ch;
+    if (kept.isEmpty()) return std::nullopt;
+    return parseReal(kept.toStdString());
+}
+
+// A text with a k in it, in hertz. A k right before a digit is the decimal point, and so is a
+// comma: "2.5 kHz", "2k5" and "2,5k" all give 2500. Two decimal marks, as in "1.2k5", give null.
+std::optional<double> kilohertzNumber(QString text) {
+    text.remove(QChar(' '));
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        const bool kiloAsPoint = isKilo(ch) && i + 1 < text.size() && isDigit(text.at(i + 1));
+        plain += (ch == ',' || kiloAsPoint) ? QChar('.') : ch;
+    }
+    const auto number = plainNumber(plain);
+    if (!number) return std::nullopt;
+    return *number * kHertzPerKilohertz;
+}
+
+// The number typed into a box of the given view kind. Only a frequency box gives a k a meaning;
+// elsewhere it is dropped like any other letter.
+std::optional<double> typedNumber(int kind, const QString& text) {
+    const bool inKilohertz =
+        kind == kViewFreq && std::any_of(text.begin(), text.end(), isKilo);
+    return inKilohertz ? kilohertzNumber(text) : plainNumber(text);
 }
 
 // Addresses of the dynamic EQ Q boxes, whose limit is always the full table.
@@ -286,8 +333,9 @@
     }
 }
 
-// Keeps only digits, minus signs and points, parses them, snaps the number to the box's scale and
-// shows it as user input.
+// Reads the number in the typed text, snaps it to the box's scale and shows it as user input. Only
+// digits, minus signs and points count, except that a frequency box also takes kilohertz: "2.5k",
+// "2k5" and "2,5k" are 2500 there.
 void ParameterViews::AcceptTypedText(int step) {
     QLineEdit* box = currentEditBox();
     if (!box || box == m_placeholder) return;
@@ -298,19 +346,17 @@
         return;
     }
     const QString lastText = QString::fromStdString(m_model.lastAcceptedText);
-    QString kept;
-    for (QChar ch : box->text())
-        if (ch == '-' || ch == '.' || (ch >= '0' && ch <= '9')) kept += ch;
-    // Nothing left, as for "abc", skips parsing; "-3 dB" is passed on as "-3". A failed parse
-    // restores the last accepted text.
-    const auto number = kept.isEmpty() ? std::nullopt : parseReal(kept.toStdString());
+    // The view kind decides whether a k counts. Text without a number, as "abc", or with a
+    // malformed one restores the last accepted text.
+    const int kind = hintNumber(box);
+    const auto number = typedNumber(kind, box->text());
     if (!number) {
         box->setText(lastText);
         return;
     }
     // A later image show then replaces this text rather than keeping it as typing.
     box->setModified(false);
-    ShowValue(box, step, kSourceUser, SnapToScale(hintNumber(box), *number));
+    ShowValue(box, step, kSourceUser, SnapToScale(kind, *number));
     m_model.lastAcceptedText = box->text().toStdString();
 }
 
